The reference memcpy in the archive benchmarks is written out twice: once in the function that times a single copy and once in the loop of BM_MemcpySameBytes. Only the first says why the optimizer barriers are there. Both should measure the same copy by construction, so that a later change to one cannot silently skew the comparison. What each benchmark measures and reports should stay as it is.

MemcpySeconds reads the clock, copies bytes into copy, applies benchmark::DoNotOptimize and benchmark::ClobberMemory, and returns the elapsed seconds. The loop of BM_MemcpySameBytes repeats the same three statements without the clock. Both stand for the same thing, the bare cost of moving the archive's bytes, so they are only useful while they agree. If someone changed the copy or weakened a barrier in one place, the ratio and the standalone benchmark would rest on different references, and nothing in the code would point that out. The comment explaining the barriers also sits only in MemcpySeconds, so in the loop they look like something that could be tidied away.

I put the copy and its two barriers into one helper, CopyBytes, and call it from both places. The shorter route would be to call MemcpySeconds from the loop and ignore its result, but that would place two clock reads inside every iteration of BM_MemcpySameBytes, where today there is only the copy. Feeding the returned seconds to the benchmark as a manual time would still leave those clock reads in the loop, and it would change what the reported rate is based on. Separating the copy from the timing keeps both measurements as they are: MemcpySeconds still takes one clock reading directly before the copy and one directly after the barriers, and the loop still contains no clock call.

As an example, take bytes holding 1, 2, 3 and copy holding three zeros. Under the present lines, MemcpySeconds leaves 1, 2, 3 in copy and returns the time between its two clock readings, while one pass of the loop leaves the same 1, 2, 3 and returns nothing. With CopyBytes both outcomes are the same, because the helper executes the same memcpy with the same size, followed by the same barriers in the same order. For 100 iterations of BM_MemcpySameBytes that is still 100 copies, and SetThroughput still receives bytes.size().

The helper does not resize the destination, so copy must hold at least bytes.size() bytes. BM_MemcpySameBytes ensures this by constructing copy with that size, and the callers of MemcpySeconds already have to meet the same condition. I state it in the helper's comment, because a resize or a check there would add work to the measured stretch. The extra function call should not matter: the compiler will probably inline such a small function, and even a real call is tiny beside a copy of a large buffer. The barriers are inside the helper, so inlining does not let the compiler discard the copy.

There is no result here that a unit test could usefully pin down, since timings vary from run to run. What is worth checking is that the benchmark program still builds without warnings, and that BM_MemcpySameBytes and the memcpy time reported beside the archive benchmarks stay in the same range as before on the same machine. MemcpySeconds keeps its name, parameters and return value, so its callers need no change.

@@ -87,14 +87,21 @@
 using bench_clock::Clock;
 using bench_clock::Seconds;
 
-// Times one memcpy of bytes, the reference each iteration is set against.
-double MemcpySeconds(const Bytes& bytes, Bytes& copy) {
-  Clock::time_point t0 = Clock::now();
+// The reference work itself: one memcpy of bytes into copy, which must hold at least as many bytes.
+// It reads no clock, so that BM_MemcpySameBytes can run it under the library's own timing while
+// MemcpySeconds times it by hand.
+void CopyBytes(const Bytes& bytes, Bytes& copy) {
   std::memcpy(copy.data(), bytes.data(), bytes.size());
   // Together with ClobberMemory this makes the copied bytes count as used, so the compiler cannot
   // drop the memcpy.
   benchmark::DoNotOptimize(copy.data());
   benchmark::ClobberMemory();
+}
+
+// Times one CopyBytes, the reference each iteration is set against.
+double MemcpySeconds(const Bytes& bytes, Bytes& copy) {
+  Clock::time_point t0 = Clock::now();
+  CopyBytes(bytes, copy);
   return Seconds(t0, Clock::now());
 }
 
@@ -168,9 +175,7 @@
   const Bytes bytes = WriteAll(MakeItems());
   Bytes copy(bytes.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    CopyBytes(bytes, copy);
   }
   SetThroughput(state, bytes.size());
 }
